Physics steps with an unusable length are handled badly. A negative or NaN length is dropped without a word, so a wrong time calculation just looks like frozen physics, while an infinite length is accepted and simulated. Such lengths should all be refused, with an error in the log saying what was wrong with the value. A zero length should stay a quiet no-op, and positive finite steps should run as before.

`PhysicsWorld::Step` has a single test on its argument, `if (!(seconds > 0)) return;`. It treats three different situations alike. Zero is a reasonable request to do nothing, but a negative length or a NaN is almost certainly a mistake in the caller's arithmetic, and both leave by the same silent return. The other refusal in the function, a step started inside a contact callback, does report itself through `Log::Error`, so the silence is inconsistent as well as unhelpful. `Physics::Simulate` hands its argument straight to `Step`, which makes this the natural point to judge the value.

Positive infinity is worse, because it passes the test. With `seconds` infinite, `seconds > 0` is true, so `s.lastStep` becomes infinite and `s.Sync(seconds, true)` runs with that length. The simulation that follows probably turns body positions into infinities or NaNs. The stored `lastStep` probably also outlives the call and reaches later syncs, so the damage would show up far from the bad call.

I put the judgement in a small file-local function, `UsableStep`, that logs and returns false for each unusable length, and `Step` returns when it says no. Clamping a bad length to some default would hide the mistake and move bodies by an amount nobody asked for. Throwing would be a new kind of failure for callers of a function that already reports misuse by logging and returning. I use a separate fixed message for each case instead of formatting the value into one, because the category is what matters here and the existing `Log::Error` call takes a plain literal. The classification needs `std::isnan` and `std::isinf`, hence `<cmath>`.

The order of the checks matters in two places. The contact callback check stays first, so a nested call with a bad length still gets the message it gets today. Inside `UsableStep`, the infinity test precedes the sign test, so negative infinity is reported as infinite and not as negative. Zero, including negative zero, fails both `seconds < 0` and `seconds > 0`, so it returns false without logging. For example, `Step(-0.02f)` returns silently today; with the new check it still simulates nothing but logs that the length is negative. `Step` with positive infinity goes on to `Sync` today, and will log and return before `lastStep` is touched. `Step(0.02f)` proceeds in both cases.

A test should pin down that negative, NaN and infinite lengths each log one error and leave a falling body where it was, and that a normal step after a refused infinite one moves the body by the usual finite amount. It should also check that a zero length logs nothing. One consequence to accept is that a caller repeating a bad length every frame logs every frame, which I think is right for a fault that stops physics altogether.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/StaticReset.h"
@@ -354,13 +355,35 @@
 
 // ---- the step ------------------------------------------------------------------------------------
 
+namespace {
+/// Whether a step of `seconds` can be simulated. A length of 0 asks for nothing and is refused
+/// quietly; any other unusable length is a mistake of the caller's and is logged.
+bool UsableStep(float seconds) {
+    if (std::isnan(seconds)) {
+        Log::Error("Physics: step skipped, its length is not a number");
+        return false;
+    }
+    // Simulated, an infinite length would spoil the pose of every moving body.
+    if (std::isinf(seconds)) {
+        Log::Error("Physics: step skipped, its length is infinite");
+        return false;
+    }
+    if (seconds < 0) {
+        Log::Error("Physics: step skipped, its length is negative");
+        return false;
+    }
+    return seconds > 0;
+}
+}  // namespace
+
 void PhysicsWorld::Step(float seconds) {
     Impl& s = *_impl;
     if (s.dispatching) {
         Log::Error("Physics: a step cannot run inside a contact callback");
         return;
     }
-    if (!(seconds > 0)) return;
+    // Before anything is kept: `lastStep` also serves the syncs between steps.
+    if (!UsableStep(seconds)) return;
     s.lastStep = seconds;
     s.Sync(seconds, true);
     s.ForgetTriggerPoints();
